The fault tests that make random choices print their seed, but a failing run cannot be repeated with it, because each run draws a new one. Let FAULT_TEST_SEED supply the seed, and fail the test if that value is not a valid seed.

Both tests that use randomness take their seed from `std::random_device{}()`, print it, put it in a `SCOPED_TRACE` and then build a `std::mt19937` from it. The seed is therefore in the output of a failing run, but nothing reads one back in. To repeat the failing input, somebody has to edit the source and rebuild, which defeats the purpose of reporting the seed.

I put the choice into one small helper, `RandomSeed`, and have both tests call it. An environment variable suits this file because the fake server addresses already arrive through `std::getenv`. For parsing I use the stand-in's `ParseInteger`, which takes explicit bounds. `std::strtoul` would need extra checks, since it accepts a minus sign and clamps values that are too large. The bounds 0 to `UINT32_MAX` match the `unsigned` seed that is printed with `%u`, so whatever a run prints can be given back.

With `FAULT_TEST_SEED=12345`, the present code ignores the variable and prints some fresh number, whereas the new code prints `seed 12345` and seeds the generator with 12345. With `FAULT_TEST_SEED=12x45`, a silent fallback to a random seed would make the developer believe the old run had been repeated. The helper therefore records a failure that quotes the text, and the test goes on with a fresh seed. An unset or empty variable keeps today's behaviour, so ordinary runs still vary.

The seed fixes the sequence that the generator returns, not the timing of the machine. In the test that kills a service, the moment of the kill relative to a file append can still differ between two runs with the same seed. The printed line and the trace stay as they are and show the seed in use in either case. A check by hand should cover a seed copied from an earlier run, the largest value 4294967295, and a malformed value that must turn the test red.

@@ -46,6 +46,20 @@
 std::string FakeServer(const char* name) {
     const char* value = std::getenv((std::string("FAKE_NTP_") + name).c_str());
     return value != nullptr ? value : "";
+}
+
+// The seed of a test's random choices: FAULT_TEST_SEED when it is set, to repeat a run with the
+// seed it printed, otherwise a fresh one. A value that is no seed fails the test.
+unsigned RandomSeed() {
+    const char* text = std::getenv("FAULT_TEST_SEED");
+    if (text != nullptr && *text != '\0') {
+        int64_t seed = 0;
+        if (ParseInteger(text, 0, UINT32_MAX, &seed)) {
+            return static_cast<unsigned>(seed);
+        }
+        ADD_FAILURE() << "FAULT_TEST_SEED is no number from 0 to " << UINT32_MAX << ": " << text;
+    }
+    return std::random_device{}();
 }
 
 uint32_t Dotted(const char* text) {
@@ -535,7 +549,7 @@
 
 TEST_F(AgentFaults, a_service_killed_during_a_burst_of_checks_loses_at_most_the_torn_record) {
     CheckEverySecond();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = RandomSeed();
     printf("seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -687,7 +701,7 @@
     DecodeAgentStatusBlock(reinterpret_cast<const uint8_t*>(before->data()), &first);
     const uint64_t from = LogSize();
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = RandomSeed();
     printf("seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
